On a system where /proc is not mounted, for example in a bare chroot, a server without special privileges accepts an upload in full and then usually fails to store it, because the nameless file cannot be given a name. Such uploads should be stored like any others.

`Create` returns a nameless `O_TMPFILE` file as soon as `openat` succeeds, and asks nothing about how that file gets a name later. `GiveHiddenName` needs `/proc/self/fd` for that. When the path gives `ENOENT`, its only other way is `linkat` with `AT_EMPTY_PATH`, which Linux normally grants only to a process with an extra capability. An ordinary process without /proc therefore holds a file that it can write but not link. The failure comes only in `Commit`, whose result the upload writer passes on, so the whole body has been received by then.

The remedy is already in `Create`: the hidden named file it makes when the file system has no unnamed files. That file needs no link step, since it has a name from the start. I therefore check with `access` right after the `O_TMPFILE` open whether the descriptor can be reached under /proc, and fall through to the named file if it cannot. Copying the contents into a named file during `Commit` would also work, but it writes every upload twice and can run out of space at the last moment. Both places need the same path, so `DescriptorPath` builds it for the check and for the link.

Take descriptor 7 with no /proc mounted. Today `Create` returns the nameless file, `linkat` on `/proc/self/fd/7` gives `ENOENT`, and the `AT_EMPTY_PATH` attempt is refused to an unprivileged process. With the check, `access` on `/proc/self/fd/7` fails, and `Create` goes on to open a file with a fresh hidden name, which `Commit` only has to rename. With /proc mounted, `access` succeeds and the nameless file is returned as it is now.

The `errno` test must apply only when the `O_TMPFILE` open itself failed, so it moves to the `else` branch. One visible effect remains: without /proc, even a privileged process has a hidden file in the folder while the upload runs. I keep the `AT_EMPTY_PATH` attempt, as it still helps if /proc disappears between `Create` and `Commit`. A test should run unprivileged in a root without /proc, commit a file, and check that its contents arrive and that no hidden name stays behind. It should also check that an uncommitted file leaves nothing.

@@ -23,6 +23,11 @@
   return name;
 }
 
+// Where /proc shows the open descriptor; a nameless file is linked into a folder from there.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 }  // namespace
 
 PendingFolderFile::PendingFolderFile(UniqueFd folder, UniqueFd file, std::string hiddenName)
@@ -37,10 +42,17 @@
   if (!directory) return std::nullopt;
   // 0666 under the umask: the mode any new file of the user gets.
   UniqueFd file(openat(directory.Get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666));
-  if (file) return PendingFolderFile(std::move(directory), std::move(file), {});
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::nullopt;
+  if (file) {
+    // An ordinary process can name the file later only through /proc, so the file stays
+    // nameless only where /proc shows it.
+    if (access(DescriptorPath(file.Get()).c_str(), F_OK) == 0) {
+      return PendingFolderFile(std::move(directory), std::move(file), {});
+    }
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    return std::nullopt;
+  }
 
-  // File systems without unnamed files: a hidden named one, removed again unless committed.
+  // No unnamed files or no /proc: a hidden named file, removed again unless committed.
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = FreshHiddenName();
     UniqueFd named(openat(directory.Get(), name.c_str(),
@@ -52,11 +64,11 @@
 }
 
 bool PendingFolderFile::GiveHiddenName() {
-  char procPath[64];
-  std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", file_.Get());
+  const std::string procPath = DescriptorPath(file_.Get());
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = FreshHiddenName();
-    int linked = linkat(AT_FDCWD, procPath, folder_.Get(), name.c_str(), AT_SYMLINK_FOLLOW);
+    int linked = linkat(AT_FDCWD, procPath.c_str(), folder_.Get(), name.c_str(),
+                        AT_SYMLINK_FOLLOW);
     // Without /proc, linking the descriptor itself works where the process may do so.
     if (linked != 0 && errno == ENOENT) {
       linked = linkat(file_.Get(), "", folder_.Get(), name.c_str(), AT_EMPTY_PATH);
